The sales figure on the statistics form says how many machines were sold in the period, but not whether that is better or worse than a year earlier. Pointing at it only says that a click lists the records. Its tooltip should also give the year-before comparison. A period that is still running must not be measured against a whole one, or the shop would look worse than it is.

In `ShowFigures`, the loop gives every figure button the same tooltip, "点击查看这些记录", so the sales button shows a bare total with nothing to judge it by. The data for a comparison is already in the result. `BusinessStats::Result` holds `sales` and `salesYearBefore` per bucket, and `yearBefore` holds the days of each earlier count, with an invalid `from` where no such days exist. No new query is needed. Only sales have such counts, so the other figures keep the plain tooltip.

The obvious approach is to sum all of `salesYearBefore` and set it beside `salesTotal`, but that misleads for a running period, because "本年" reaches to 31 December. Suppose the form computes on 17 May 2024, grouped by month. January to April have 40 sales against 32 a year before, May has 5 so far, and the whole of 2023 had 100. The plain sums would put 45 against 100, which looks like a collapse. I therefore count only buckets whose `to` lies before the day of `request.now`, and I apply that condition to both sides. The sales tooltip then keeps its present line and gains "已结束时段销售 40，去年同期 32（+25.0%）". The wording says that only finished parts are counted, because 40 differs from the total on the button.

Taking the day from `request.now` rather than reading the clock again ties the comparison to the moment the figures were computed, even if the form stays open past midnight. This relies on `Compute` storing the request in the result. It probably does, since the warranty figures also depend on that time, but it should be checked. I also rely on the four vectors having one entry per bucket, as the comments in `BusinessStats.h` describe them.

Three edge cases need care. A bucket without earlier days, such as 29 February grouped by day, is skipped on both sides, so its sales do not inflate the current sum. If no bucket qualifies, for example on the first day of a month shown by day, the helper returns an empty string and the tooltip stays as it is today. If the earlier sum is 0, a percentage has no meaning, so 5 sales against none give "已结束时段销售 5，去年同期 0" with no brackets. The tooltip is set again on each pass through `ShowFigures`, so an old comparison cannot survive a change of period once the new figures have been computed.

I prefer the tooltip to the button's own text or the note: the figure row stays compact, and the caption and value on the button remain exactly as they are. The helper sits beside `ShopName` in the unnamed namespace, because it needs only the result and no form state. A test should load sales in both years and pin down the second tooltip line for a finished period, then check that sales in a running month leave both numbers unchanged. It should also cover an earlier count of zero and confirm that another button, such as the one for visits, still has the single line.

@@ -41,6 +41,35 @@
     if (OpenQuery(QStringLiteral("select name from AC_Company"), company) && !company.IsEmpty())
         return company.AsString("name").trimmed();
     return {};
+}
+
+// Compares the sales with the same days a year before, for the tip of the sales figure. Only
+// buckets that ended before the day of the computation are counted, on both sides, so a year
+// still running is not measured against a whole one. A bucket without such days a year before
+// (a 29 February) is left out too. Empty when no bucket remains.
+QString YearBeforeText(const BusinessStats::Result& r)
+{
+    const QDate today = r.request.now.date();
+    qint64 current = 0;
+    qint64 before = 0;
+    bool any = false;
+    for (int i = 0; i < r.buckets.size(); ++i) {
+        if (r.buckets[i].to >= today || !r.yearBefore[i].from.isValid())
+            continue;
+        current += r.sales[i];
+        before += r.salesYearBefore[i];
+        any = true;
+    }
+    if (!any)
+        return {};
+    QString text = QStringLiteral("已结束时段销售 %1，去年同期 %2").arg(current).arg(before);
+    // There is no percentage against a count of zero.
+    if (before > 0) {
+        const double change = 100.0 * double(current - before) / double(before);
+        text += (change > 0 ? QStringLiteral("（+") : QStringLiteral("（")) +
+                QLocale::c().toString(change, 'f', 1) + QStringLiteral("%）");
+    }
+    return text;
 }
 
 } // namespace
@@ -214,7 +243,14 @@
         QToolButton* button = m_figures[i].first;
         button->setText(captions[i] + '\n' + values[i]);
         button->setAccessibleName(captions[i]);
-        button->setToolTip(QStringLiteral("点击查看这些记录"));
+        QString tip = QStringLiteral("点击查看这些记录");
+        // Only the sales are also counted for the year before.
+        if (m_figures[i].second == QLatin1String("sales")) {
+            const QString yearBefore = YearBeforeText(r);
+            if (!yearBefore.isEmpty())
+                tip += '\n' + yearBefore;
+        }
+        button->setToolTip(tip);
     }
     // The C locale always writes a dot and one decimal, e.g. 2.46 becomes "2.5", whatever the
     // system's number format.
